The tests for the record setting strip confirm what a page message does to the parts a row names, but would not notice the same message disturbing another function's part. Hidden parts are rechecked only once recording starts, and only for being invisible, so one that returned or became usable on pause, resume or stop could slip through. The credits reset test looks at the title picture alone, although the tail should be cleared too. Please cover these gaps, along with stopping from a pause, recording a second time and showing captions again mid-recording. Existing expectations must stay.

I start with functionStates, because most of the page's control over the strip goes through it. After its preparatory steps it sends one functionState message and then loops over the parts listed in the row. Nothing looks at the parts that the row leaves out. A handler that hides captions and also switches off credits would pass the captions row, and the mistake would surface only if some other test happened to depend on credits.

The row already carries the information I need. Its parts column says what the message is meant to touch, so every other governed part should come through unchanged. I can therefore record the state of the others just before the message, record it again just after, and require the two to be equal. No expected values have to be written by hand, and no data row has to change for this check.

Taking the first record after the before steps matters. A row may hide something first, and some parts are legitimately off in a fresh control. If I compared with a fixed "shown and enabled" state, I would have to encode those defaults again. Comparing the control with itself pins down only the effect of the one message under test, which is what the row describes.

Take an input that hides captions, and suppose credits is shown and enabled beforehand. If the handler wrongly hid credits too, the present loop would still see captions hidden and disabled and pass. With the new comparison, the entry for credits reads "credits shown enabled" before the message and "credits hidden disabled" after it, so QCOMPARE fails. With correct handling both lists hold the same text and the row passes.

I keep the record as a QStringList of short texts instead of a struct with two flags. QCOMPARE can already compare string lists, and on a mismatch it reports the differing entries, so the failure names the part and its state without a custom toString. The visibility half uses the existing shown helper, because hiding in the strip is a matter of opacity and isVisible would answer a different question.

The list of governed parts has fifteen names: the labels and buttons that a page function can address, plus the storage label. I leave the clock out, since as far as I know no function message is aimed at it. A part that cannot be found is recorded as missing instead of being dereferenced. Two missing entries would compare equal, but the loop over a row's own parts has a QVERIFY2 that catches a part that is not there.

The second gap is at the end of the same test. The comment promises that a hidden function does not come back through the recording states, in the plural, yet the code calls only sltStateChanged(true) and then checks opacity. Pause, resume and stop are not exercised there, and the enabled flag is not looked at again. A button at opacity 0 that still accepts clicks would be worse than a visible one, because the operator could trigger it by accident.

So I walk the control through start, pause, resume and stop, and after each step I require every hidden part to be both invisible and disabled. For hidden captions the present code makes one check, after start. The new code makes two checks after each of four steps, eight in total, and a failure message such as "captions after stop" says where it went wrong. Rows that expect shown parts still play the steps but are not rechecked, because recording may rightly change what is enabled.

Those steps already have a compact spelling in recordingStates: start, stop, state:<s> and fn:<index>:<state>. That parsing sits inside the test body, so functionStates cannot use it. I prefer moving it into a shared helper over writing a second sequence of slot calls and signal emissions. The branches stay as they are, so the existing rows of recordingStates drive the control exactly as before, including pause, which still arrives through sigRecordStateChanged on the output view.

The recordingStates rows also leave out some ordinary sequences. I want a stop that comes straight from a pause, which should end in the idle state: video dot off, and captions, credits and both modes on. I also want a second recording after a stop, which should look like the first, with captions and the video dot on and the other three off. A handler that only toggled relative to the previous state could fail either of these.

The third new sequence hides captions, starts recording and then shows captions again. The neighbouring rows establish that a hidden function stays off, but not that the page can bring it back while recording is running. The expected flags are those of a normal recording, with captions on. I do not add the same case for credits, because whether showing credits during a recording should also enable them is a question these tests do not settle, and I do not want to fix an answer by guesswork.

The last gap is creditsResetOnStart. It fills the title picture through a prelude message, changes the recording state and reads back the title page only. The strip's resetCredits is documented as clearing the title and the tail settings, so half of the contract goes unchecked. For device type "0" and a start, the present test passes as soon as the title picture is empty, even if the tail page keeps "tail.png". The new expectation is an empty text on both pages, so that case fails.

I send a curtain message beside the prelude one and turn the expected picture into a pair, title first and tail second. I also compare the pair with "title.png" and "tail.png" before the state change. Without that, the clearing row could be satisfied by pages that were never filled. The other two rows, a start on device type "1" and a stop on device type "0", expect both pictures to survive. I stay with pictures and do not extend this to music or duration, because the picture is enough to show that each page was reset.

All of this stays within the tests and asks for no change in the strip, and no existing expectation is loosened: the title picture is still compared and hidden parts are still required to be invisible after start. The one assumption I still have to confirm by running the suite is that no function message has an intended side effect on a part outside its row. If one does, the right answer is probably to name that part in the row, so that the dependency is written down instead of being excused.

@@ -137,6 +137,41 @@
 QString commandTarget(const QVariantList& args)
 {
     return args.at(0).value<CommandMap>().value(QStringLiteral("target"));
+}
+
+// Plays one recording step: start and stop go through sltStateChanged, and state:<s> through the
+// output view's signal. Anything else is fn:index:state, read from sections 1 and 2.
+void playStep(Corvane& control, const QString& strStep)
+{
+    if (strStep == "start" || strStep == "stop")
+        control.sltStateChanged(strStep == "start");
+    else if (strStep.startsWith("state:"))
+        emit control.outputWidget()->sigRecordStateChanged(strStep.section(':', 1));
+    else
+        control.sltReceiveCommand(
+            functionState(strStep.section(':', 1, 1), strStep.section(':', 2)));
+}
+
+// The state of every part a page function governs, leaving out the ones in except, as texts like
+// "credits shown enabled", so that a failed comparison names the part.
+QStringList statesExcept(const Corvane& control, const QStringList& except)
+{
+    static const QStringList governed = {
+        "movie",  "movieAndResource", "strategyLabel", "auto",     "manual",
+        "layout", "layoutLabel",      "effectLabel",   "effect",   "captions",
+        "course", "credits",          "liveAddress",   "videoDot", "storage"};
+    QStringList states;
+    for (const QString& strName : governed) {
+        if (except.contains(strName))
+            continue;
+        const QWidget* pWidget = part(control, strName);
+        QString strState = strName + " missing";
+        if (pWidget)
+            strState = strName + (shown(pWidget) ? " shown" : " hidden")
+                       + (pWidget->isEnabled() ? " enabled" : " disabled");
+        states << strState;
+    }
+    return states;
 }
 
 } // namespace
@@ -270,7 +305,10 @@
     for (const QString& strStep : before)
         control.sltReceiveCommand(
             functionState(strStep.section(':', 0, 0), strStep.section(':', 1)));
+    // The parts the row does not name must come through the message as they were.
+    const QStringList others = statesExcept(control, parts);
     control.sltReceiveCommand(functionState(index, state));
+    QCOMPARE(statesExcept(control, parts), others);
     for (const QString& strPart : parts) {
         QWidget* pWidget = part(control, strPart);
         QVERIFY2(pWidget, qPrintable(strPart));
@@ -279,13 +317,21 @@
         QCOMPARE(shown(pWidget), isShown);
         QCOMPARE(pWidget->isEnabled(), isEnabled);
     }
-    // A hidden function must not come back through the recording states.
-    control.sltStateChanged(true);
-    // Only rows that expect hidden parts are rechecked after recording starts; shown parts may
-    // change their enabled state while recording.
-    if (!isShown)
-        for (const QString& strPart : parts)
-            QVERIFY(!shown(part(control, strPart)));
+    // A hidden function must not come back or become usable through the recording states.
+    const QStringList steps = {"start", "state:pause", "state:start", "stop"};
+    for (const QString& strStep : steps) {
+        playStep(control, strStep);
+        // Only rows that expect hidden parts are rechecked after each step; shown parts may
+        // change their enabled state while recording.
+        if (isShown)
+            continue;
+        for (const QString& strPart : parts) {
+            const QWidget* pWidget = part(control, strPart);
+            const QString strWhere = strPart + " after " + strStep;
+            QVERIFY2(!shown(pWidget), qPrintable(strWhere));
+            QVERIFY2(!pWidget->isEnabled(), qPrintable(strWhere));
+        }
+    }
 }
 
 void TstVelRecordSettingWidget::forcedSwaps_data()
@@ -520,6 +566,15 @@
         << B{true, false, false, false, false};
     QTest::newRow("hidden credits stay off after stop")
         << QStringList{"fn:Credits:hide", "start", "stop"} << B{true, false, false, true, true};
+    // Stop leads back to idle from a pause too, and a second recording is like the first.
+    QTest::newRow("stopped while paused")
+        << QStringList{"start", "state:pause", "stop"} << B{true, false, true, true, true};
+    QTest::newRow("recording again")
+        << QStringList{"start", "stop", "start"} << B{true, true, false, false, false};
+    // The page can bring a hidden function back while recording runs.
+    QTest::newRow("captions shown again while recording")
+        << QStringList{"fn:Captions:hide", "start", "fn:Captions:show"}
+        << B{true, true, false, false, false};
 }
 
 void TstVelRecordSettingWidget::recordingStates()
@@ -528,17 +583,8 @@
     QFETCH(QList<bool>, enabled);
 
     Corvane control;
-    for (const QString& strStep : steps) {
-        // start and stop go through sltStateChanged, and state:<s> through the output view's
-        // signal. Anything else is fn:index:state, read from sections 1 and 2.
-        if (strStep == "start" || strStep == "stop")
-            control.sltStateChanged(strStep == "start");
-        else if (strStep.startsWith("state:"))
-            emit control.outputWidget()->sigRecordStateChanged(strStep.section(':', 1));
-        else
-            control.sltReceiveCommand(
-                functionState(strStep.section(':', 1, 1), strStep.section(':', 2)));
-    }
+    for (const QString& strStep : steps)
+        playStep(control, strStep);
     QList<QPushButton*> buttons;
     // The order matches the enabled column, one flag per button.
     for (const char* szName : {"captions", "videoDot", "credits", "movie", "movieAndResource"})
@@ -684,29 +730,39 @@
 {
     QTest::addColumn<QString>("deviceType");
     QTest::addColumn<bool>("isStart");
-    QTest::addColumn<QString>("picture");
-
-    // Only a start on a non-smart device ("0") clears the title picture. A smart device ("1") or a
-    // stop keeps title.png.
-    QTest::newRow("start on a device that is not smart clears") << "0" << true << "";
-    QTest::newRow("start on a smart device keeps") << "1" << true << "title.png";
-    QTest::newRow("stop keeps") << "0" << false << "title.png";
+    QTest::addColumn<QStringList>("pictures"); // title page, tail page
+
+    // Only a start on a non-smart device ("0") clears the pictures of both pages. A smart device
+    // ("1") or a stop keeps them.
+    const QStringList kept = {"title.png", "tail.png"};
+    QTest::newRow("start on a device that is not smart clears")
+        << "0" << true << QStringList{"", ""};
+    QTest::newRow("start on a smart device keeps") << "1" << true << kept;
+    QTest::newRow("stop keeps") << "0" << false << kept;
 }
 
 void TstVelRecordSettingWidget::creditsResetOnStart()
 {
     QFETCH(QString, deviceType);
     QFETCH(bool, isStart);
-    QFETCH(QString, picture);
+    QFETCH(QStringList, pictures);
 
     Corvane control;
     control.sltSetDeviceType(deviceType);
-    // The prelude message sets the title picture before the state change.
+    const auto currentPictures = [&control] {
+        const auto* pCredits = content<VelCreditsSettingWidget>(control);
+        return QStringList{pCredits->titlePage()->picturePath()->text(),
+                           pCredits->tailPage()->picturePath()->text()};
+    };
+    // The prelude and curtain messages set both pictures before the state change.
     control.sltReceiveCommand(
         "{\"requestParam\":\"prelude\",\"target\":{\"picture\":\"title.png\"}}");
+    control.sltReceiveCommand(
+        "{\"requestParam\":\"curtain\",\"target\":{\"picture\":\"tail.png\"}}");
+    // Pages that were never filled would pass for cleared ones.
+    QCOMPARE(currentPictures(), (QStringList{"title.png", "tail.png"}));
     control.sltStateChanged(isStart);
-    QCOMPARE(content<VelCreditsSettingWidget>(control)->titlePage()->picturePath()->text(),
-             picture);
+    QCOMPARE(currentPictures(), pictures);
 }
 
 void TstVelRecordSettingWidget::popupsStayOnScreen_data()
